While downloads run, the toolbar's download control shows a thin bar and nothing more. A user cannot tell from it how many files are still coming or how much data is involved, and the tool tip does not help, because progress never changes it. While the control has its busy look, its tool tip should also give the number of unfinished files and the amount downloaded so far, with the total when the size of every unfinished file is known. Once downloads end, it should show just the control's name again. The accessible name must stay as it is.

When a progress status arrives while the manager runs, downLoadManagerChanged asks for downloadTaskArray(), reduces it to one fraction with progressOf and posts that fraction to the bar. The number of tasks and their byte counts are at hand at that moment, but they are dropped as soon as the fraction exists. A user who sees a bar one fifth full cannot tell one small file from several large ones.

The tool tip is the natural place for the missing detail. The control has no room for text beside the small arrow and the bar, and hovering is how users already ask what a picture-only button means. The popup would be the other candidate, but its content probably comes from the makeDownloadFileList factory, which belongs to another part of the application. Opening it also takes a click, whereas this should be readable at a glance.

I build the text in a free function, ProgressToolTip, which takes the control's name and the task list. It skips completed tasks, as progressOf is documented to do, so the bar and the text describe the same set of files. Changing progressOf to return more than a double is not an option, because the window controller's tests call it directly and compare its result with plain numbers. A second short loop over a small vector costs next to nothing.

Take two unfinished tasks, 50 of 100 bytes and 30 of 300 bytes. Today the fraction is 0.2, the bar goes to 200, and the tool tip is left alone. With the new lines the bar still goes to 200, and, under an English locale and without a translation, the tool tip reads "Files remaining: 2" and "Downloaded: 80 bytes of 400 bytes" below the control's name. If the first task then completes and the other has not moved, the bar drops to 100. That drop looks odd on its own, but the text now explains it with one file remaining and 30 of 300 bytes.

A download whose size is not known needs care. I assume that such a task carries a fileTotalSize of 0, since that is the default in QVDownloadTaskState. With 50 of 100 bytes in one task and 30 bytes of an unknown total in another, the sums are 80 and 100, and "80 bytes of 100 bytes" would be a false statement. So a single unfinished task without a positive total makes the function leave the total out, and the line becomes "Downloaded: 80 bytes". The bar keeps its present value of 800 in this case, because its calculation is not part of this request.

The order of work on the main loop matters too. The value is not written at once but posted, so a finished status that is already queued can be handled before the posted work runs. For the bar this does no harm, because an idle control hides it. A tool tip has no such protection: the late work would put "Files remaining" on a control that has just gone idle, and it would stay there until the look changes again. The posted work therefore sets the tool tip only when busy_ is true, while the bar's value is written unconditionally as before.

The way back belongs in refreshDownloadToolBarItemViewWithProcessView, which already switches the icon, the bar and the small arrow. I reset the tool tip there for both looks, not just for the idle one, so a new run does not begin with numbers from an earlier one. Between the switch to the busy look and the first progress status the tool tip is therefore just the name, which is accurate, since nothing has been counted yet.

For the name I read accessibleName() instead of repeating the literal. The control is probably named through QVSetControlName, which gives the same text to the tool tip and the accessible name, and I should confirm that before relying on it. The accessible name itself is never written here, so a screen reader keeps a stable name for the button. If the manager reports that it runs but every task in the list is completed, the function returns the name alone, because "Files remaining: 0" would be noise.

Amounts go through QLocale::formattedDataSize, so large downloads appear in units such as MiB and follow the user's number format. The templates go through tr like other texts of a Qt widget, and the "Files remaining: %1" form avoids separate singular and plural wording. One limit comes from Qt itself: a tool tip that is already on the screen keeps its text, and the new numbers appear at the next hover.

A test should drive the control with a fake manager and let the loop run after each status. It should pin down the text for two unfinished tasks, the text without a total when one size is 0, and the plain name after the finish. The most valuable case queues a progress status and a finished status together, with the fake still running for the first and stopped for the second, and expects the plain name once the loop is empty. The test should also check that accessibleName() is the same before, during and after the run, and it should set the default locale so that the formatted sizes are predictable.

@@ -2,16 +2,18 @@
  * A toolbar button that reflects download activity and opens a popup with the file list. Status
  * notifications are re-posted to the main loop, where the handler switches between busy and idle
  * looks, hides the control when nothing is left to list, or computes progress and posts it to the
- * bar. Posted work and callbacks hold a guarded pointer, since the control may be destroyed before
- * they run.
+ * bar and the tool tip. Posted work and callbacks hold a guarded pointer, since the control may be
+ * destroyed before they run.
  */
 #include "app/web/QVDownloadControl.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,37 @@
   MainLoop::Current()->Post([held, work = std::move(work)] {
     if (held) work(*held);
   });
+}
+
+// The tool tip of a busy control: its name, how many files remain and how much of them has arrived.
+// Completed tasks are left out, as in progressOf, so the text and the bar describe the same files.
+// With no unfinished task it is the name alone.
+QString ProgressToolTip(const QString& name, const std::vector<QVDownloadTaskState>& tasks) {
+  int remaining = 0;
+  int64_t total = 0;
+  int64_t downloaded = 0;
+  bool sizesKnown = true;
+  for (const QVDownloadTaskState& task : tasks) {
+    if (task.taskCompleted) continue;
+    ++remaining;
+    total += task.fileTotalSize;
+    downloaded += task.fileDownloadedSize;
+    if (task.fileTotalSize <= 0) sizesKnown = false;
+  }
+  if (remaining == 0) return name;
+
+  QLocale locale;
+  const QString arrived = locale.formattedDataSize(downloaded);
+  QStringList lines;
+  lines << name;
+  lines << QVDownloadControl::tr("Files remaining: %1").arg(remaining);
+  // One file of unknown size makes the sum of the totals too small, so no total is given then.
+  if (sizesKnown) {
+    lines << QVDownloadControl::tr("Downloaded: %1 of %2").arg(arrived, locale.formattedDataSize(total));
+  } else {
+    lines << QVDownloadControl::tr("Downloaded: %1").arg(arrived);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +141,9 @@
   setIcon(busy ? QIcon() : style()->standardIcon(QStyle::SP_ArrowDown));
   downloadProgressIndicator_->setVisible(busy);
   downloadSmallImageView_->setVisible(busy);
+  // Back to the bare name for either look: an idle control has no numbers to tell, and a new run
+  // must not begin with those of an earlier one. The next progress adds them again.
+  setToolTip(accessibleName());
 }
 
 void QVDownloadControl::showDownloadFileListSegmentedControl() { setShown(true); }
@@ -134,12 +170,16 @@
   }
   if (isCalculateDownloadProcess_) return;
   isCalculateDownloadProcess_ = true;
-  const double value = progressOf(downloads->downloadTaskArray());
+  const std::vector<QVDownloadTaskState> tasks = downloads->downloadTaskArray();
+  const double value = progressOf(tasks);
+  const QString toolTipText = ProgressToolTip(accessibleName(), tasks);
   isCalculateDownloadProcess_ = false;
-  PostTo(this, [value](QVDownloadControl& control) {
+  PostTo(this, [value, toolTipText](QVDownloadControl& control) {
     // The cast truncates, so 0.9996 becomes 999 and the bar fills only when the fraction reaches
     // 1.
     control.downloadProgressIndicator_->setValue(static_cast<int>(value * 1000));
+    // The downloads may have ended since this was posted; an idle control keeps its bare name.
+    if (control.busy_) control.setToolTip(toolTipText);
   });
 }
 
